Several common failure statuses (408, 409, 410, 413, 415, 429, 501 and 504) get the placeholder reason "Status", on the status line and in the error text of a simulated fault. Give them their standard names, so that a developer can recognise these failures. Statuses already named keep their wording.

reasonPhrase turns a status code into text through a switch, and a code without its own case falls to the default, which returns "Status". Around 405 and 422 there is no case for timeouts, conflicts, oversized bodies or rate limiting, and among the server errors 501 and 504 are absent. The result is used for more than decoration: the HTTP/1.1 session puts it on the status line, the chat server sets it as the response reason, and the chat service uses it as the "error" value when it answers with a fault. For a fault with status 429, that value is "Status", which tells the reader nothing.

I want explicit cases in the same switch. Deriving a generic phrase from the hundreds digit in the default branch would cover more codes, but 408 and 429 would then share one text, although a client handles them differently. It would also change the fallback for every unlisted code. Having the chat service choose its own error text would leave the status lines as they are, so the mapping itself is the right place.

The wording should follow the IANA status code registry. The existing "Unprocessable Content" for 422 is already the current registered name, so 413 becomes "Content Too Large" rather than the older "Payload Too Large". 498 is not a registered code, so a short comment on the function should say that it is the exception. The default stays, because a fault can probably be configured with any number, and a code such as 418 still needs some word.

Under the present lines reasonPhrase(429) and reasonPhrase(504) both return "Status"; afterwards they return "Too Many Requests" and "Gateway Timeout". reasonPhrase(503) returns "Service Unavailable" before and after. A test should pin down the eight new names, one existing name such as 422, and the fallback for 418. A caller that compares the fault's "error" text with "Status" for one of the eight codes would notice the difference; that is unlikely, but it still has to be checked.

@@ -87,6 +87,8 @@
     return {status, {{"content-type", std::move(contentType)}}, std::move(body)};
 }
 
+// Uses the names of the IANA status code registry, such as "Content Too Large" for 413. 498 is not
+// registered there and is the one exception.
 std::string reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -103,16 +105,32 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 422:
         return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 498:
         return "Invalid Token";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     // Any other code still gets a word for the status line.
     default:
         return "Status";
